When a check that goes through the signs fails, the catalogue test says too little. The run over pairs of signs stops at the first bad pair and names neither the signs nor the field that is wrong. The line break check prints only the offending text, and the paragraph length checks do not say how long the paragraph was. Please make such failures tell which signs and which field they concern, report each bad pair or value in one run, and show the actual length. The existing checks must stay at least as strict.

The weak point here is what the test says when it fails. fillLeavesNothingOfTheSignBefore goes through every ordered pair of different signs inside one slot and compares CurrentSignProfile with ProfileOf by a plain QCOMPARE on two SignProfile values. With twelve signs that is 12 times 11, or 132 pairs, all reported under a single slot name.

SignProfile is a plain struct with a defaulted operator==, and QTest probably has no text form for it. A failing QCOMPARE can therefore report that the two profiles differ, but not which of the twelve fields is wrong. The loop variables before and after do not appear in the message either. QCOMPARE also returns from the slot on failure, so the remaining pairs never run.

Take a concrete fault: filling Amon Ra forgets to write ZodiacSign. The present loop first meets it with Anubis as before and Amon Ra as after, stops there, and gives no hint that Amon Ra is the sign to look at. Whoever reads that has to add print statements or step through the loops to learn something the test already knew.

noValueHoldsALineBreak has a milder form of the same problem. It prints the text of the field, which helps, but the sign and the field name have to be found by searching the catalogue for that text. Some texts occur in more than one place, as the "Red carmine" and "Geb and Bastet" cases in valuesShareAcrossSignsAndFields show, so the search can give more than one answer. This slot also ends at the first bad value.

The natural tool is already in use here: fillGivesCatalogueValues has a _data slot with one row per sign, named by display name. QTest runs every row even if an earlier one fails, and it puts the row name into each failure. I give the two looping slots the same shape, so a pair becomes a row such as "Amon Ra after Thoth" and a value becomes a row such as "Amon Ra ZodiacSign".

I considered keeping the loops and collecting every failure into one long message. That would mean inventing a small reporting scheme next to the one QTest offers, and a single message covering 132 pairs would be hard to read. Rows also allow one failing pair to be run on its own from the command line.

Row names alone do not say which field of a pair is wrong, so I need the field names in a usable form. A table that couples each name with a pointer to the SignProfile member serves both slots. The pair check walks it to describe differences, and the line break check uses it to make its rows, which replaces the hand-written list of twelve pointers.

A table like that can fall behind the struct. SignProfile holds nothing but QString members, so its size must equal the number of table entries times the size of a QString, and a static_assert on that catches a forgotten field at compile time. The pass or fail decision in the pair check still uses operator== on the whole profile, and the table only supplies the explanation. If it were ever incomplete, the check would not become weaker.

With the forgotten ZodiacSign, the row "Amon Ra after Thoth" now fails with the message ZodiacSign holds "Virgo", because Virgo is the value Thoth left behind. The other ten rows that fill Amon Ra second fail as well, each with the zodiac sign of its own predecessor. The remaining 121 rows pass, and that pattern points straight at Amon Ra.

The two paragraphs are long, so the description shows at most the first 40 characters of each differing text. That is normally enough to recognise where a text comes from, and it keeps the message short even if all twelve fields are wrong. currentProfileStartsEmpty uses the same description, so a profile that is filled too early shows which fields hold text. It remains the first slot, and the new _data slots fill nothing.

The rows carry indexes into expectedSigns, as the existing rows do, and take their names from that table instead of from DisplayName. A fault in DisplayName thus cannot blur the name of another failure. More code now reads the table up to SignCount, so I turn the comment that the array needs that many entries into a static_assert and adjust the comment to say so.

The fixed pair of Amon Ra and The Nile sits at the end of the pair slot today. Left there, it would run again for all 132 rows and blame an unrelated pair for its own failure. It moves into a separate slot, fillReplacesTheLongTexts, with its checks unchanged. It does its own two fills, so it depends on nothing that ran before it.

For the paragraph lengths, QVERIFY on size() > 100 says only that the condition was false. QCOMPARE_GT tests the same strict bound and prints both numbers, so a paragraph of 80 characters fails with 80 and 100 in the message, while one of 101 passes as it does now. QCOMPARE_GT arrived in Qt 6.4, the same release that brought the Qt::Literals::StringLiterals namespace used here, so it asks for no newer Qt.

The same conditions are still tested: all 132 ordered pairs, and all twelve fields of all twelve signs, which makes 144 rows for the line break check. A catalogue that passes now should therefore pass afterwards too. The visible cost is more lines in verbose test output, and I accept that because each line names a case that can fail by itself.

@@ -5,10 +5,15 @@
  * long paragraphs are checked only for being present and distinct. Slot order matters: QTest runs
  * private slots in declaration order, so currentProfileStartsEmpty sees the profile before any
  * fill, and later slots compare the shared profile with ProfileOf right after each fill.
+ * Checks that go through the signs have one data row per case, named after the signs and, where a
+ * single field is checked, the field, so that each bad case is reported under its own name.
  */
 #include "engine/sign.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,7 +29,8 @@
 };
 
 // Sorted by display name and indexed by SignNumber minus 1: Amon Ra at 0 is sign 1, Thoth at 11 is
-// sign 12. fillGivesCatalogueValues_data reads SignCount entries, so the array needs that many.
+// sign 12. The _data slots read SignCount entries; a static_assert below checks that the array has
+// that many.
 static const ExpectedSign expectedSigns[] = {
     {Sign::AmonRa, "Amon Ra", "Amon-Ra", "The god of Creation",
      "A man with blue skin wearing a crown having double feather plumes", "Ram and Goose",
@@ -56,11 +62,54 @@
      "Kind, Enthusiastic and Brave", "Isis and Bastet", "Rose", "White", "Masculine", "Virgo"},
 };
 
+static_assert(std::size(expectedSigns) == SignCount);
+
+// A field of SignProfile together with the name that a failure gives it.
+struct ProfileField {
+    const char *name;
+    QString SignProfile::*value;
+};
+
+// Every field of SignProfile, in declared order.
+static constexpr ProfileField profileFields[] = {
+    {"CompatibleSigns", &SignProfile::CompatibleSigns},
+    {"LuckyColorMale", &SignProfile::LuckyColorMale},
+    {"LuckyColorFemale", &SignProfile::LuckyColorFemale},
+    {"Polarity", &SignProfile::Polarity},
+    {"RulingDeity", &SignProfile::RulingDeity},
+    {"Keywords", &SignProfile::Keywords},
+    {"Role", &SignProfile::Role},
+    {"SacredAnimal", &SignProfile::SacredAnimal},
+    {"Appearance", &SignProfile::Appearance},
+    {"ZodiacSign", &SignProfile::ZodiacSign},
+    {"DeityDescription", &SignProfile::DeityDescription},
+    {"Characteristics", &SignProfile::Characteristics},
+};
+// SignProfile holds only QStrings, so its size shows whether the table misses a field.
+static_assert(sizeof(SignProfile) == std::size(profileFields) * sizeof(QString));
+
+// Lists the fields in which actual differs from expected, each with the text that actual holds
+// there, cut to 40 characters because the paragraphs are long. Empty for equal profiles.
+static QString DescribeDifferences(const SignProfile &actual, const SignProfile &expected)
+{
+    QStringList differences;
+    for (const ProfileField &field : profileFields) {
+        const QString &text = actual.*field.value;
+        if (text != expected.*field.value)
+            differences << u"%1 holds \"%2\""_s.arg(QString::fromUtf8(field.name), text.left(40));
+    }
+    return differences.join(u"; "_s);
+}
+
 class TestCatalogue : public QObject {
     Q_OBJECT
 private slots:
     // Runs first: nothing has filled the profile yet.
-    void currentProfileStartsEmpty() { QCOMPARE(CurrentSignProfile(), SignProfile{}); }
+    void currentProfileStartsEmpty()
+    {
+        const SignProfile empty;
+        QVERIFY2(CurrentSignProfile() == empty, qPrintable(DescribeDifferences(CurrentSignProfile(), empty)));
+    }
 
     void fillGivesCatalogueValues_data()
     {
@@ -90,28 +139,42 @@
         QCOMPARE(p.Polarity, QString::fromUtf8(e.polarity));
         QCOMPARE(p.ZodiacSign, QString::fromUtf8(e.zodiac));
         // The paragraphs are the program's own prose; here they must simply be there.
-        QVERIFY(p.DeityDescription.size() > 100);
-        QVERIFY(p.Characteristics.size() > 100);
+        QCOMPARE_GT(p.DeityDescription.size(), qsizetype(100));
+        QCOMPARE_GT(p.Characteristics.size(), qsizetype(100));
         QVERIFY(p.DeityDescription != p.Characteristics);
     }
 
     // Each fill overwrites every field: nothing of the sign before survives.
-    void fillLeavesNothingOfTheSignBefore()
-    {
-        // Every ordered pair of different signs: the second fill must give exactly the profile
-        // ProfileOf reports, so any field the second sign left unwritten would still show the
-        // first sign's value.
-        for (const Sign before : AllSigns) {
-            for (const Sign after : AllSigns) {
+    void fillLeavesNothingOfTheSignBefore_data()
+    {
+        // Every ordered pair of different signs, as indexes into expectedSigns.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        for (int before = 0; before < SignCount; ++before) {
+            for (int after = 0; after < SignCount; ++after) {
                 if (before == after)
                     continue;
-                FillSignProfile(before);
-                FillSignProfile(after);
-                QCOMPARE(CurrentSignProfile(), ProfileOf(after));
+                QTest::addRow("%s after %s", expectedSigns[after].displayName, expectedSigns[before].displayName)
+                    << before << after;
             }
         }
-        // A fixed pair checked field by field: the long texts must change, and the ruling deity
-        // reads "Nile", while the display name is "The Nile".
+    }
+    void fillLeavesNothingOfTheSignBefore()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        // The second fill must give exactly the profile ProfileOf reports, so any field the second
+        // sign left unwritten would still show the first sign's value.
+        FillSignProfile(expectedSigns[before].sign);
+        FillSignProfile(expectedSigns[after].sign);
+        const SignProfile expected = ProfileOf(expectedSigns[after].sign);
+        QVERIFY2(CurrentSignProfile() == expected, qPrintable(DescribeDifferences(CurrentSignProfile(), expected)));
+    }
+
+    // A fixed pair checked field by field: the long texts must change, and the ruling deity reads
+    // "Nile", while the display name is "The Nile".
+    void fillReplacesTheLongTexts()
+    {
         FillSignProfile(Sign::AmonRa);
         FillSignProfile(Sign::TheNile);
         const SignProfile amon = ProfileOf(Sign::AmonRa);
@@ -131,18 +194,24 @@
         QCOMPARE(ProfileOf(Sign::Horus).CompatibleSigns, ProfileOf(Sign::Sekhmet).CompatibleSigns);
     }
 
+    void noValueHoldsALineBreak_data()
+    {
+        // Every field of every sign, long paragraphs included.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("field");
+        for (int index = 0; index < SignCount; ++index) {
+            for (int field = 0; field < int(std::size(profileFields)); ++field)
+                QTest::addRow("%s %s", expectedSigns[index].displayName, profileFields[field].name) << index << field;
+        }
+    }
     void noValueHoldsALineBreak()
     {
-        for (const Sign sign : AllSigns) {
-            const SignProfile p = ProfileOf(sign);
-            // The twelve fields listed here, long paragraphs included; a failure prints the
-            // field's text.
-            for (const QString *field :
-                 {&p.CompatibleSigns, &p.LuckyColorMale, &p.LuckyColorFemale, &p.Polarity, &p.RulingDeity, &p.Keywords,
-                  &p.Role, &p.SacredAnimal, &p.Appearance, &p.ZodiacSign, &p.DeityDescription, &p.Characteristics}) {
-                QVERIFY2(!field->contains(u'\n') && !field->contains(u'\r'), qPrintable(*field));
-            }
-        }
+        QFETCH(int, index);
+        QFETCH(int, field);
+        const SignProfile p = ProfileOf(expectedSigns[index].sign);
+        const QString &text = p.*profileFields[field].value;
+        // The row names the sign and the field; a failure prints the field's text as well.
+        QVERIFY2(!text.contains(u'\n') && !text.contains(u'\r'), qPrintable(text));
     }
 };
 
